The option tests pass over four settings of a run: `DryRun`, `Jobs`, `ConnectionDefFileName` and `DriverConfFileName`. Neither their defaults nor the fact that they are not stored is checked. A dry run or a thread count that slipped into the saved settings would silently change later runs. Please pin the defaults of these four options, that they do not come back from a saved section, and that loading a section keeps the values the caller already set for the options that are not stored. The check that an empty section changes nothing should also cover all seven stored options, not just two.

`TReplaceOptions` mixes two sorts of fields. Seven of them are written to a section of the settings file and read back from it. The others belong to a single run: `BackupDir`, `ModuleList`, `DryRun`, `Jobs`, `ConnectionDefFileName` and `DriverConfFileName`. The class documents `DryRun` and `Jobs` as not saved, and its list of stored fields leaves out the two file names. The tests only know the first two of these six, so the line between the two sorts is only partly guarded.

The gap shows in the defaults first. The present check ends with `Directory`, `BackupDir` and `ModuleList` being empty, and says nothing about the remaining run options. Those defaults matter: with `DryRun` true by default, a run would only show converted files instead of putting them in place, and a `Jobs` value below 1 would break the documented minimum. I therefore pin `DryRun` as false, `Jobs` as 1 and both file names as empty.

The round trip has the same hole. Before saving, the test gives `BackupDir` the value `/not/stored` and `ModuleList` the value `A.pas`, then expects both to be empty in a fresh object after the load. Suppose somebody adds `Jobs` to the save and load code. The saved object still holds the default 1, so the fresh object ends with 1 as well, and even an explicit check of `Jobs` would prove nothing. The saved object has to carry a value that differs from the default.

So I set `DryRun` to true, `Jobs` to 4 and both file names to non-empty texts before the save. After the load, the fresh object must still have false, 1 and two empty texts. With the same mistaken addition of `Jobs`, the fresh object would now hold 4 and the check would fail. The comment above these assignments names only `BackupDir` and `ModuleList`, so I reword it to cover all six fields and to say that they keep their defaults, since false and 1 are not empty.

A fresh object cannot reveal one further mistake. If loading reset the run options to their defaults, the object would look exactly the same afterwards, because it started with those defaults. A caller would notice, though: an object with `DryRun` set to true before the load would come out with false, and the run would then really replace files. That deserves a separate test in which the receiving object already carries its own values.

In that test I save an object whose `Directory` is `/stored` and whose `MakeBackup` is the default true. The receiving object starts with `Directory` set to `/before`, `MakeBackup` set to false and all six run options set to non-default values, among them `Jobs` at 3. After the load I expect `/stored` and true for the two stored fields, while `Jobs` is still 3 and `DryRun` is still true. The first two checks are there for a reason: without them, a load that did nothing at all would pass the test.

The empty-section check is thin in a similar way. It sets `Directory` to `/kept` and `MakeBackup` to false, loads a section without values, and looks at those two fields. The other five stored fields stay at their defaults and are not examined. If the load code used a fixed default for a missing `ViewLog` key instead of the current field value, nothing here would show it. I set all five to the opposite of their defaults and check them after the load. `ViewLog`, for example, starts as true and must remain true, whereas a fixed default of false would turn it off.

I considered looking into the settings file for the key names of the run options and asserting that they are absent. That would tie the test to key spellings that are the business of the save code, and it would miss a value stored under an unexpected key. Going through `SaveToIniFile` and `LoadFromIniFile` checks what a caller actually experiences. I also leave out a section with only some of its keys present, because building one by hand would need those same spellings.

The new test writes and reads through one `TRegIniFile` object, while the existing round trip closes its store and opens the file again. Persistence to disk is therefore still covered there, and the new test only has to deal with what a load touches. The store is declared after the temporary folder, so it is destroyed first and can write its pending changes while the folder still exists. The key path passed to it is a neutral one, because the explicit file name decides where the values go.

Nothing in the options themselves has to change, since the documented behaviour already matches these expectations. The existing checks stay as they are. The opening comment of the tests speaks of captions and stored values, so I extend it to mention the values that are not stored as well.

@@ -1,5 +1,5 @@
 // The options of a run and the model of a replacer: captions, the stored
-// values, and what the constructor sets up.
+// values, the values that are not stored, and what the constructor sets up.
 #include "Replacer.h"
 
 #include "QtPrinters.h"
@@ -22,6 +22,11 @@
     EXPECT_FALSE(O.IncludeSubDirs);
     // Folder, backup folder and module list all start empty.
     EXPECT_TRUE(O.Directory.isEmpty() && O.BackupDir.isEmpty() && O.ModuleList.isEmpty());
+    // A run puts its files in place, on one thread, unless told otherwise.
+    EXPECT_FALSE(O.DryRun);
+    EXPECT_EQ(O.Jobs, 1);
+    EXPECT_TRUE(O.ConnectionDefFileName.isEmpty());
+    EXPECT_TRUE(O.DriverConfFileName.isEmpty());
 }
 
 TEST(ReplaceOptions, SevenValuesGoToTheSectionAndBack)
@@ -38,10 +43,14 @@
         O.WriteLog = false;
         O.ViewLog = true;
         O.RenameMembers = true;
-        // BackupDir and ModuleList are set but are not among the seven stored values, so they come
-        // back empty below.
+        // The six options below are set but are not among the seven stored values, so the fresh
+        // object still has its defaults for them after the load.
         O.BackupDir = QStringLiteral("/not/stored");
         O.ModuleList = QStringLiteral("A.pas");
+        O.DryRun = true;
+        O.Jobs = 4;
+        O.ConnectionDefFileName = QStringLiteral("/not/stored/connections.ini");
+        O.DriverConfFileName = QStringLiteral("/not/stored/drivers.ini");
         TRegIniFile File(QStringLiteral("Software\\Halvane\\Orvex"), Ini);
         O.SaveToIniFile(File, Section);
     }
@@ -58,15 +67,60 @@
     EXPECT_TRUE(Fresh.RenameMembers);
     EXPECT_TRUE(Fresh.BackupDir.isEmpty());
     EXPECT_TRUE(Fresh.ModuleList.isEmpty());
+    EXPECT_FALSE(Fresh.DryRun);
+    EXPECT_EQ(Fresh.Jobs, 1);
+    EXPECT_TRUE(Fresh.ConnectionDefFileName.isEmpty());
+    EXPECT_TRUE(Fresh.DriverConfFileName.isEmpty());
 
     // An empty section changes nothing.
     TReplaceOptions Kept(QStringLiteral("X"));
     Kept.Directory = QStringLiteral("/kept");
     Kept.MakeBackup = false;
+    Kept.Dest = sdDirectory;
+    Kept.IncludeSubDirs = true;
+    Kept.WriteLog = false;
+    Kept.ViewLog = true;
+    Kept.RenameMembers = true;
     // A section with no values leaves the fields set before the load as they were.
     Kept.LoadFromIniFile(File, QStringLiteral("Empty section"));
     EXPECT_EQ(Kept.Directory, QStringLiteral("/kept"));
     EXPECT_FALSE(Kept.MakeBackup);
+    EXPECT_EQ(Kept.Dest, sdDirectory);
+    EXPECT_TRUE(Kept.IncludeSubDirs);
+    EXPECT_FALSE(Kept.WriteLog);
+    EXPECT_TRUE(Kept.ViewLog);
+    EXPECT_TRUE(Kept.RenameMembers);
+}
+
+TEST(ReplaceOptions, LoadKeepsTheOptionsThatAreNotStored)
+{
+    QTemporaryDir Dir;
+    TRegIniFile File(QStringLiteral("Software\\Test\\Options"), Dir.filePath(QStringLiteral("settings.ini")));
+    const QString Section = QStringLiteral("Stored section");
+    TReplaceOptions Saved(QStringLiteral("X"));
+    Saved.Directory = QStringLiteral("/stored");
+    Saved.SaveToIniFile(File, Section);
+
+    TReplaceOptions O(QStringLiteral("X"));
+    O.Directory = QStringLiteral("/before");
+    O.MakeBackup = false;
+    O.BackupDir = QStringLiteral("/backups");
+    O.ModuleList = QStringLiteral("B.pas");
+    O.DryRun = true;
+    O.Jobs = 3;
+    O.ConnectionDefFileName = QStringLiteral("connections.ini");
+    O.DriverConfFileName = QStringLiteral("drivers.ini");
+    O.LoadFromIniFile(File, Section);
+    // The stored values replace those set before, so the load did take place.
+    EXPECT_EQ(O.Directory, QStringLiteral("/stored"));
+    EXPECT_TRUE(O.MakeBackup);
+    // The options of this one run are still the caller's.
+    EXPECT_EQ(O.BackupDir, QStringLiteral("/backups"));
+    EXPECT_EQ(O.ModuleList, QStringLiteral("B.pas"));
+    EXPECT_TRUE(O.DryRun);
+    EXPECT_EQ(O.Jobs, 3);
+    EXPECT_EQ(O.ConnectionDefFileName, QStringLiteral("connections.ini"));
+    EXPECT_EQ(O.DriverConfFileName, QStringLiteral("drivers.ini"));
 }
 
 TEST(ComponentReplacerModel, ConstructorSetsUpUsesLogAndParser)
